Rotating by 90, 180, 270 or 360 degrees should give an exact transform. Today a quarter turn made from pi / 2 carries a cosine of about 6e-17 instead of 0, so turned sizes and points pick up stray fractions, and a full turn does not count as the identity. Whole quarter turns in either direction, including angles that miss one only by floating-point rounding, should produce matrix entries of exactly 0, 1 or -1. Angles that are not that close to a quarter turn must keep the values they have now.

AffineTransformMakeRotation passes its angle straight to std::cos and std::sin and builds the matrix {c, s, -s, c, 0, 0} from the results. That is right for an arbitrary angle, but pi has no exact double. The double nearest to pi / 2 is slightly off, and std::cos correctly reports about 6.1e-17 for it, not 0. The same happens to the sine at pi and at 2 * pi. The library functions are not at fault. The caller means a quarter turn and has no way to say so in radians.

SizeApplyAffineTransform shows the effect. Its comment says that a quarter turn makes {w, h} into {-h, w}. For the size {100, 50} and an angle of pi / 2, the present width is 6.1e-17 * 100 - 50, which comes out near -49.99999999999999 and not -50. With a matrix of {0, 1, -1, 0, 0, 0} the result is exactly {-50, 100}. A fraction that small is invisible by itself, but equality tests fail on it. Rounding outward is worse: RectIntegral promises whole-number edges that hold the rectangle, so a stray fraction just past an edge probably costs a whole extra point.

A full turn is the second example. For 2 * pi the sine is about -2.4e-16, so isIdentity, which compares the fields exactly, returns false. With exact values the matrix is {1, 0, -0.0, 1, 0, 0}. Negative zero compares equal to zero, so isIdentity returns true. An angle of 0 already gives that negative zero through -s today, so I see no reason to normalise it.

I want to fix this where the angle is still known. Rounding small entries to 0 in AffineTransformConcat or in the point and size functions would also hit deliberate tiny scales, and those functions cannot tell noise from intent. An angle close to a multiple of pi / 2 is unambiguous. Because rotating an existing transform goes through a rotation matrix placed in front of it, that path should benefit too. Two eighth turns multiplied together are still ordinary arithmetic, and I leave that as it is.

To find the quarter I use std::remquo with pi / 2. It returns the distance to the nearest multiple and the low bits of the quotient in one call. Dividing, rounding and multiplying back looks simpler, but for a very large angle the product can round to the angle itself and make it look like a quarter turn when it is not. The remainder from remquo is computed without that error. The quotient carries the sign of the angle, and masking it with 3 maps -1 to 3, so a turn of -90 degrees gets cosine 0 and sine -1, just like 270 degrees.

An exact match on the remainder is not enough, since callers convert from degrees; the map's compass, for example, uses -heading * M_PI / 180. Such products can miss the multiple by a few units in the last place. I choose a tolerance of 1e-12 radians, which is far above that error for ordinary angles. At 10000 points from the origin it shifts a point by only 1e-8. The visible consequence is that an angle such as 1e-13 now gives the identity, which I accept.

An infinite or NaN angle makes the remainder NaN. I phrase the comparison as a negated "within tolerance", so NaN falls through to std::cos and std::sin and gives what it gives now. An angle of 45 degrees has a remainder of about 0.785 and takes the same path, so its values do not change.

A test should compare the transforms for 90, 180, 270, 360 and -90 degrees with exact matrices, using == and not a tolerance, with at least one angle computed from degrees. It should check that {100, 50} becomes {-50, 100} under a quarter turn and that a full turn is the identity. It should also pin 45 degrees to std::cos and std::sin, along with an angle such as pi / 2 + 1e-6, so that the tolerance cannot quietly grow.

@@ -4,15 +4,47 @@
  * absorb negative sizes, and an infinite origin marks the null rectangle; several test for it
  * first, since infinities would spread through the sums. Transforms treat a point as a row vector,
  * so translating, scaling or rotating an existing transform puts the new step in front of it
- * through AffineTransformConcat.
+ * through AffineTransformConcat. Rotations by whole quarter turns hold exact zeros and ones.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace ui {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Far wider than the rounding in degrees * pi / 180, and far too small to see: 10000 points from
+// the origin, 1e-12 radians move a point by 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct CosineSine {
+  double cosine;
+  double sine;
+};
+
+// pi has no exact double, so std::cos(pi / 2) is about 6e-17 and not 0. Whole quarter turns take
+// their values from the switch; other angles go to the standard library.
+CosineSine cosineSine(double radians) {
+  int quarters = 0;
+  const double rest = std::remquo(radians, kQuarterTurn, &quarters);
+  // Negated so that the NaN left by an infinite or NaN angle takes this branch too.
+  if (!(std::abs(rest) <= kQuarterTurnTolerance)) return {std::cos(radians), std::sin(radians)};
+  // The quotient has the sign of the angle: -1 & 3 is 3, and a quarter turn back is three forward.
+  switch (quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
+}  // namespace
 
 // With origin 10 and width -4 the edges are 6 and 10: the origin is then the maximum edge.
 double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
@@ -98,8 +130,9 @@
 
 AffineTransform AffineTransformMakeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform AffineTransformMakeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
+// A quarter turn is exactly {0, 1, -1, 0, 0, 0}, and a full turn equals the identity.
 AffineTransform AffineTransformMakeRotation(double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = cosineSine(radians);
   return {c, s, -s, c, 0, 0};
 }
 
@@ -138,8 +171,8 @@
   return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 
-// The translation is left out, since a size has no position; a quarter turn makes {w, h} into {-h,
-// w}, so results may be negative.
+// The translation is left out, since a size has no position; a quarter turn makes {w, h} into
+// exactly {-h, w}, so results may be negative.
 Size SizeApplyAffineTransform(Size s, AffineTransform t) {
   return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
